In the tray menu, a device whose name is blank gets a row with a stray colon between the dot and its state, and a countdown whose caption is blank starts with a colon. Such rows look broken. They should read cleanly without the colon, while rows with a name or caption stay as they are.

Two rows in this menu are a caption, a colon and a value. `deviceLine()` puts the dot first, then `device.name`, then `u": "_qs`, then the state text. `appendChildState()` does the same with `snapshot.countdownCaption` and the result of `VietLabels::duration()`. Neither place checks whether the caption has any text, so the colon appears even when there is nothing for it to follow. Both fields are plain `QString`s in the snapshot and start out empty, so the menu code has no guarantee that they hold anything.

For an offline device with an empty name, the present row is "○ : " followed by the text of `menu.st_offline`. I want "○ " followed by that same text. With an empty caption and `secondsUntilChange` at 0, the present row is ": " followed by `VietLabels::duration(0)`, and I want the duration alone. A device named "Tablet" still gives "○ Tablet: " and its state. A name made of spaces looks just as broken as an empty one, so I test the trimmed caption. A caption that does have text goes into the row untrimmed, so existing rows keep their exact wording.

I could leave these rows out altogether, but the state of an unnamed device and the time left are still useful to the reader. A placeholder name would need a translated text for every interface language, and I know of no suitable key. Since both rows have the same fault, one small helper that joins caption and value is better than two separate conditions that could drift apart.

The key of a device row still stands for the state alone, so `textKey` and `args` need no change. The comment in `deviceLine()` says that the text gains the dot and the name, so it has to allow for a missing name. A test should pin down an empty and a whitespace-only name, for a device online and offline, and a countdown at 0 with an empty caption. It should also check a named device and a captioned countdown, to show that the colon stays there.

@@ -62,13 +62,23 @@
     return QStringLiteral("menu.st_normal");
 }
 
+// Puts a caption and a colon before a value. With a blank caption the value stands alone, as the
+// colon would have nothing to follow.
+QString captioned(const QString &caption, const QString &value)
+{
+    if (caption.trimmed().isEmpty())
+        return value;
+    return caption + u": "_qs + value;
+}
+
 StatusMenuEntry deviceLine(const StatusMenuSnapshot::Device &device)
 {
     // Offline whatever its lock state: the last one known may be stale.
     StatusMenuEntry entry = infoKey(device.liveOnline ? stateKey(device.lockState) : QStringLiteral("menu.st_offline"));
-    // Only the text gains the dot and the name, as in "● Tablet: " before the state. The key still
-    // stands for the state alone, so the full row cannot be made again from it.
-    entry.text = (device.liveOnline ? u"\u25CF "_qs : u"\u25CB "_qs) + device.name + u": "_qs + entry.text;
+    // Only the text gains the dot and the name, as in "● Tablet: " before the state, or just the
+    // dot when the name is blank. The key still stands for the state alone, so the full row cannot
+    // be made again from it.
+    entry.text = (device.liveOnline ? u"\u25CF "_qs : u"\u25CB "_qs) + captioned(device.name, entry.text);
     return entry;
 }
 
@@ -77,7 +87,8 @@
     entries.append(info(snapshot.headline));
     // Tested for presence, not for value: a countdown that has reached 0 still gets its line.
     if (snapshot.secondsUntilChange)
-        entries.append(info(snapshot.countdownCaption + u": "_qs + VietLabels::duration(*snapshot.secondsUntilChange)));
+        entries.append(
+            info(captioned(snapshot.countdownCaption, VietLabels::duration(*snapshot.secondsUntilChange))));
 }
 
 // Appends what belongs to one screen only; the separator before the tail is left to appendTail().
